The wizard's feeding pictures show only half of what happens to the sheet. A red arrow marks where the paper goes into the printer, but nothing shows which way it then travels or where it comes out. Someone choosing between the top slot, the front and the internal tray cannot see which end to watch for the printed diploma, or that paper pushed in at the front turns round inside. In every feed mode, the picture should also show the sheet's way through the printer and its exit at the front, clearly distinct from the entry.

DesenAlimentare draws the printer as a box called corp and then, depending on mod, a red arrow for the entry. Mode 1 adds a sheet standing in the top slot, mode 2 adds a sheet pushed in from the left, and the remaining modes point the arrow at the tray. After the switch only the caption is drawn. The picture therefore ends at the moment the paper enters the box.

That matters because the wizard uses these pictures as choices. The first page offers modes 1, 2 and 5 side by side, and a later choice offers 4 and 3. With only an entry arrow, mode 2 is the weakest case: the sheet goes in at the left and the reader cannot tell whether it leaves at the back or returns to the front.

The present code already fixes which side is the front. Mode 2 is captioned "hartia intra prin fata" and its sheet comes from x = 0, so the left side of the box is the front. I let the sheet come out there in every mode. This is an assumption about the printers in use, probably right for ordinary office models, and it is the one domain decision worth confirming with whoever knows the hardware.

The exit height has to suit mode 2, because there the entry is on the same side. The sheet enters at corp.bottom() - h * 0.08 and its red arrow lies at corp.bottom() - h * 0.16. I put the exit at corp.top() + h * 0.08, which is above both. Using that height for all modes also makes the pictures comparable, since only the entry changes from one to the next.

Each mode then needs its own route to that exit. From the top slot the sheet bends down and forward. From the front it runs along the bottom, makes a half turn at the back and returns above. From the tray it rises near the back and bends forward. QPainterPath expresses all three with lineTo, quadTo and arcTo, and the final straight run to the front is common, so it can be added once after the switch.

I considered computing the routes in a separate function with a second switch over mod. That would repeat the offsets at which the sheet is drawn, and the two copies could drift apart. Building the path inside the existing cases lets the sheet and the route share named values: xFanta in mode 1, xIntrare and yIntrare in mode 2. The route then starts exactly where the drawn sheet ends. Those cases need braces, because a later label may not jump past an initialised local variable.

The drawing itself is the same for each route, so it belongs in one helper, DrumHartie. It lays a pale strip first and a blue dashed line over it, so that the line stands out from the grey body. Blue keeps it apart from the red entry arrow. The arrow out of the front is solid, like the entry arrow, and has the word "iese" above it, so the meaning does not depend on colour alone.

A dashed line has no direction of its own, and in mode 2 the two legs run opposite ways. I therefore want small heads on the route at a quarter and three quarters of its length. Sageata already computes such a head, but only as the end of a straight shaft. Pulling the head out into Varf lets both use it. Varf takes the backward line whose length Sageata sets to cap, and 0.6 of that length is still the half width, so existing arrows keep their shape.

Take mode 1 at 200 x 150. corp starts at (40, 57) and is 120 by 51, so its right side is at 160. Today the sheet runs from (136, 57) to (164, 9), the red arrow runs from (176, 15) to (152, 55), and the area left of the box stays white above the caption. With the change the route starts at (136, 57), bends to (120, 69) and goes straight to (40, 69). A blue arrow continues to (4, 69), so the pixel at (20, 69) turns from white to blue.

Mode 2 at the same size is the tighter layout. The sheet still lies at y = 96 up to x = 56 and the red arrow at y = 84. The route continues from (56, 96) to x = 128, turns with a radius of 13.5 and comes back at y = 69. The two legs are 27 pixels apart, and the word "imprimanta", centred in corp at y = 82.5 with a size of h * 0.07, sits between them. That is why the label can stay where it is.

For the tray the vertical part stands at corp.right() - w * 0.1 and starts at the bottom of the printer, not inside the tray. At 150 x 112 that is x = 105, rising from about 80.6 to about 60.5 before the bend. I deliberately draw nothing below corp.bottom(), so the tray and the caption are not touched. Modes 3, 4 and 5 share this route, because they differ in how the sheet lies in the tray and not in where it travels. Any other value of mod already falls into default and gets it too.

All positions scale with w and h except the pen widths and the arrow thickness, which are fixed in pixels as they already are for the entry arrows. On a very small or very narrow picture the head of the exit arrow could crowd the front entry. The fixed sizes the wizard asks for, 200 x 150 and 150 x 112, leave room, but the pictures sized from m_imagine6 and m_imagine8 should still be looked at on screen.

For callers, the signature and the pixmap size stay as they are, and the red arrows, the sheets and the caption keep their coordinates. DrumHartie saves and restores the painter, so the black pen set just before it still applies to the caption. The visible difference is the added strip, dashes, heads, blue arrow and "iese" in all feeding pictures. The comment above corp should say what the two colours mean.

A test should render modes 1 to 5 at 200 x 150 and check that (20, 69) is blue, since that point lies on the shaft of the exit arrow in each of them. A second check could compare a point on the lower leg in mode 2 with the same point in mode 1, where no route passes. An existing test already turns these pictures into images; it probably concerns the caption, which the route does not reach, but it has to be run again to confirm that.

@@ -26,6 +26,19 @@
     f.setBold(bold);
     g.setFont(f);
     g.drawText(r, aliniere | Qt::TextWordWrap, t);
+}
+
+// A solid arrow head: its tip where the line starts, its base across the line's end.
+void Varf(QPainter &g, const QLineF &inapoi, const QColor &c)
+{
+    QLineF n = inapoi.normalVector();
+    n.setLength(inapoi.length() * 0.6);
+    const QPointF lateral = n.p2() - n.p1();
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+    g.drawPolygon(QPolygonF({inapoi.p1(), inapoi.p2() + lateral, inapoi.p2() - lateral}));
+    g.restore();
 }
 
 // An arrow from a to b with a solid head.
@@ -38,13 +51,7 @@
     QLineF inapoi(b, a);
     inapoi.setLength(cap);
     g.drawLine(a, inapoi.p2());
-    QLineF n = inapoi.normalVector();
-    n.setLength(cap * 0.6);
-    const QPointF stanga = inapoi.p2() + (n.p2() - n.p1());
-    const QPointF dreapta = inapoi.p2() - (n.p2() - n.p1());
-    g.setPen(Qt::NoPen);
-    g.setBrush(c);
-    g.drawPolygon(QPolygonF({b, stanga, dreapta}));
+    Varf(g, inapoi, c);
     g.restore();
 }
 
@@ -62,6 +69,30 @@
     Text(g, r.adjusted(0, 2, 0, -12), QStringLiteral("IMPRIMANTA"), 11, true);
     g.restore();
     return fanta;
+}
+
+// The way of the sheet through a printer seen from its side, on a picture of w x h: a
+// dashed line on a pale strip, with heads that tell its direction, then an arrow out of
+// the front side, where the line ends.
+void DrumHartie(QPainter &g, const QPainterPath &drum, double w, double h)
+{
+    const QColor albastru(30, 80, 170);
+    g.save();
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(kHartie, 5, Qt::SolidLine, Qt::FlatCap));
+    g.drawPath(drum);
+    g.setPen(QPen(albastru, 1.5, Qt::DashLine, Qt::FlatCap));
+    g.drawPath(drum);
+    for (double parte : {0.25, 0.75}) {
+        QLineF inapoi(drum.pointAtPercent(parte), drum.pointAtPercent(parte - 0.05));
+        inapoi.setLength(h * 0.05);
+        Varf(g, inapoi, albastru);
+    }
+    const QPointF fata = drum.currentPosition();
+    Sageata(g, fata, QPointF(w * 0.02, fata.y()), 3, albastru);
+    g.setPen(albastru);
+    Text(g, QRectF(0, fata.y() - h * 0.15, fata.x(), h * 0.1), QStringLiteral("iese"), h * 0.07, true);
+    g.restore();
 }
 
 // A landscape certificate sheet seen upright: the stub on the left, the certificate
@@ -185,7 +216,8 @@
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
     const double w = marime.width(), h = marime.height();
-    // The printer seen from its side: the sheet path and where the sheet goes in.
+    // The printer seen from its side, its front on the left: where the sheet goes in (red),
+    // its way through the printer and where it comes out (blue).
     const QRectF corp(w * 0.2, h * 0.38, w * 0.6, h * 0.34);
     g.setPen(QPen(kGriInchis, 2));
     g.setBrush(QColor(190, 196, 204));
@@ -193,20 +225,37 @@
     g.setPen(Qt::black);
     Text(g, corp, QStringLiteral("imprimanta"), h * 0.07);
     const QColor rosu(200, 30, 30);
+    // The sheet comes out at the same height in every mode, above the front entry of mode 2.
+    const double yIesire = corp.top() + h * 0.08;
+    QPainterPath drum;
     QString text;
     switch (mod) {
-    case 1: // a sheet standing in the top slot at the back
+    case 1: { // a sheet standing in the top slot at the back
+        const double xFanta = corp.right() - w * 0.12;
         g.setPen(QPen(kGriInchis, 2));
-        g.drawLine(QPointF(corp.right() - w * 0.12, corp.top()), QPointF(corp.right() + w * 0.02, h * 0.06));
+        g.drawLine(QPointF(xFanta, corp.top()), QPointF(corp.right() + w * 0.02, h * 0.06));
         Sageata(g, QPointF(corp.right() + w * 0.08, h * 0.1), QPointF(corp.right() - w * 0.04, corp.top() - 2), 3, rosu);
+        // Down from the slot, then forward.
+        drum.moveTo(xFanta, corp.top());
+        drum.quadTo(xFanta, yIesire, xFanta - w * 0.08, yIesire);
         text = QStringLiteral("hartia intra pe sus");
         break;
-    case 2: // a sheet pushed in at the front
+    }
+    case 2: { // a sheet pushed in at the front
+        const double xIntrare = corp.left() + w * 0.08;
+        const double yIntrare = corp.bottom() - h * 0.08;
         g.setPen(QPen(kGriInchis, 2));
-        g.drawLine(QPointF(0, corp.bottom() - h * 0.08), QPointF(corp.left() + w * 0.08, corp.bottom() - h * 0.08));
+        g.drawLine(QPointF(0, yIntrare), QPointF(xIntrare, yIntrare));
         Sageata(g, QPointF(w * 0.02, corp.bottom() - h * 0.16), QPointF(corp.left() - 2, corp.bottom() - h * 0.16), 3, rosu);
+        // In along the bottom, half a turn at the back, then forward again above.
+        const double xSpate = corp.right() - w * 0.16;
+        const double raza = (yIntrare - yIesire) / 2;
+        drum.moveTo(xIntrare, yIntrare);
+        drum.lineTo(xSpate, yIntrare);
+        drum.arcTo(QRectF(xSpate - raza, yIesire, raza * 2, raza * 2), -90, 180);
         text = QStringLiteral("hartia intra prin fata");
         break;
+    }
     default: { // the tray under the printer, the sheet in it normal or turned over
         const QRectF caseta(corp.left() + w * 0.04, corp.bottom() + h * 0.03, corp.width() - w * 0.08, h * 0.12);
         g.setPen(QPen(kGriInchis, 2));
@@ -222,6 +271,12 @@
             g.restore();
         }
         Sageata(g, QPointF(caseta.right() + w * 0.1, caseta.center().y()), QPointF(caseta.right() + 2, caseta.center().y()), 3, rosu);
+        // Up from the back end of the tray, then forward. It starts at the printer's bottom:
+        // nothing of it is drawn over the tray.
+        const double xSpate = corp.right() - w * 0.1;
+        drum.moveTo(xSpate, corp.bottom());
+        drum.lineTo(xSpate, yIesire + h * 0.08);
+        drum.quadTo(xSpate, yIesire, xSpate - w * 0.08, yIesire);
         text = mod == 3 ? QStringLiteral("caseta interna, hartie rasturnata")
                         : mod == 4 ? QStringLiteral("caseta interna, hartie normala")
                                    : QStringLiteral("caseta interna");
@@ -229,6 +284,9 @@
     }
     }
     g.setPen(Qt::black);
+    // Every way ends straight out at the front.
+    drum.lineTo(corp.left(), yIesire);
+    DrumHartie(g, drum, w, h);
     // One line, made smaller when it is long: wrapped, it would run up into the tray.
     double marimeText = h * 0.075;
     QFont f(QStringLiteral("DejaVu Sans"));
